The toon listener tests claim that default ramps are written once and never over existing keys, but some of their checks cannot detect a violation. After the repeated item-add, `reflGrad` is compared with the same default ramp it already held, so a second write passes unnoticed. For `specGrad` only the number of keys is checked, and the loaded-gradient test looks at one key's value. Adding a second material never checks the first item's keys. Make these tests fail when the listener alters keys that were already there, and keep every existing check.

The weakest point is the end of `NewToonItemGetsTheDefaultRampOnce`. The test gives `specGrad` the keys of `Ramp(0.5, 0.5)`, sends a second ItemAdd, and then expects two keys in `specGrad` and the default ramp in `reflGrad`. The `reflGrad` expectation is meant to show that nothing was written again, but the channel already holds the default ramp before the event. The envelope store keeps one key per input, so writing the ramp over itself gives the same keys, and `ExpectDefaultRamp` passes either way.

The default ramp has keys at 0, 0.2, 0.4, 0.6 and 0.8, each with slope mode (6, 3). Suppose the listener checks `specGrad` correctly but always rewrites `reflGrad`. Under the present lines, `reflGrad` has those five keys before the second ItemAdd and the same five after it, so the test succeeds. If `reflGrad` holds the two keys of `Ramp(0.25, 0.75)` instead, the same faulty listener leaves at least five keys there, because the ramp has five distinct inputs. A comparison with the two edited keys then fails on the count.

The `specGrad` check is better, since a full second ramp would change the count from 2. It still says nothing about the keys themselves. A listener that replaces the value of an existing key, or changes its slope mode, leaves the count at 2. `ExistingKeysAreNotOverwritten` has a similar gap: it requires two keys and checks that `spec[1].value` is 0.7, but it never looks at the first key. `Ramp(0.3, 0.7)` probably puts its first key at input 0, which is exactly where the default ramp starts. Replacing that key's value with 0 would leave two keys with 0.7 in the second, and the test would pass.

I want one comparison of whole key lists that covers count, input, value, slope type and slope side. `kvh::Key` has no equality operator, so a small helper next to `ExpectDefaultRamp`, written in the same style, is the natural form. It asserts the size first so that the loop cannot run past the shorter list, and it prints the key index on a mismatch. Exact comparison of the doubles is right here, because untouched keys come back from the store as they were and nothing is recomputed.

In the repeated-add test I read the keys back from the scene after setting them and use that as the expectation. That way the test depends only on the keys not changing between two reads, not on how `Ramp` lays them out. An expectation taken this way could be trivially empty, so I also require the edited `reflGrad` to have two keys before the event. For the loaded item there is no moment before the listener runs at which the test could read the store, so there I compare with `Ramp(0.3, 0.7)` itself, the value the options were given.

I considered simply editing `reflGrad` before the existing second ItemAdd, but that would remove the check that an unedited `reflGrad` still shows the default ramp while `specGrad` has keys of its own. I keep that step and follow it with a third ItemAdd once both channels are edited. The existing count check on `specGrad` stays too, since it guarantees that the keys being compared really are the two that were set.

`RegisteredWhileAnyToonMaterialLives` is the one place here where a second toon item appears while an earlier one is alive, yet it only examines the new item's ramp. I give the first item edited `specGrad` keys before the second material is made, and compare them afterwards. A listener that rewrites every toon item on each event would then be caught. The registration counts and the order in which the materials are released stay as they are.

These expectations follow from behaviour the tests already rely on: an item whose `specGrad` has keys gets nothing, and only the announced item is handled. They should therefore hold for the plug-in as it is, and neither the plug-in nor the host needs to change.

@@ -34,6 +34,18 @@
     ToonHost host;
 };
 
+// The same keys in every field: a key replaced at its own input leaves the
+// count as it was, so the count alone does not show a write.
+void ExpectSameKeys(const std::vector<kvh::Key>& keys, const std::vector<kvh::Key>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t j = 0; j < keys.size(); ++j) {
+        EXPECT_EQ(keys[j].input, expected[j].input) << j;
+        EXPECT_EQ(keys[j].value, expected[j].value) << j;
+        EXPECT_EQ(keys[j].slopeType, expected[j].slopeType) << j;
+        EXPECT_EQ(keys[j].slopeSide, expected[j].slopeSide) << j;
+    }
+}
+
 // Keys at 0 (twice: the second replaces the first), 0.2, 0.4, 0.6 and 0.8,
 // none at 1.0; each key of the loop gets slope mode (6, 3).
 void ExpectDefaultRamp(const std::vector<kvh::Key>& keys) {
@@ -59,9 +71,21 @@
     // second ItemAdd finds them and writes nothing.
     const uint32_t spec = uint32_t(road->item()->ChannelIndex("specGrad"));
     scene().SetKeys(road->item(), spec, Ramp(0.5, 0.5));
+    const auto editedSpec = Keys(*road, "specGrad");
     host.session->listeners().SendItemAdd(road->item()->ptr());
     EXPECT_EQ(scene().Keys(road->item(), spec).size(), 2u);
+    ExpectSameKeys(Keys(*road, "specGrad"), editedSpec);
     ExpectDefaultRamp(Keys(*road, "reflGrad"));
+
+    // The default ramp written over itself looks the same, so reflGrad shows
+    // a repeated write only once it holds other keys.
+    const uint32_t refl = uint32_t(road->item()->ChannelIndex("reflGrad"));
+    scene().SetKeys(road->item(), refl, Ramp(0.25, 0.75));
+    const auto editedRefl = Keys(*road, "reflGrad");
+    ASSERT_EQ(editedRefl.size(), 2u);
+    host.session->listeners().SendItemAdd(road->item()->ptr());
+    ExpectSameKeys(Keys(*road, "specGrad"), editedSpec);
+    ExpectSameKeys(Keys(*road, "reflGrad"), editedRefl);
 }
 
 // A loaded item whose specGrad already has an envelope keeps what it has,
@@ -74,6 +98,7 @@
     const auto spec = Keys(*road, "specGrad");
     ASSERT_EQ(spec.size(), 2u);
     EXPECT_EQ(spec[1].value, 0.7);
+    ExpectSameKeys(spec, Ramp(0.3, 0.7));
     EXPECT_TRUE(Keys(*road, "reflGrad").empty());
 }
 
@@ -97,10 +122,16 @@
     auto first = host.Road({}, "first");
     ASSERT_TRUE(first) << host.error;
     EXPECT_EQ(listeners.count(), 1u);
+    // Keys edited in the first item stay when a second toon item is added.
+    const uint32_t spec = uint32_t(first->item()->ChannelIndex("specGrad"));
+    scene().SetKeys(first->item(), spec, Ramp(0.5, 0.5));
+    const auto editedSpec = Keys(*first, "specGrad");
+    ASSERT_EQ(editedSpec.size(), 2u);
     auto second = host.Road({}, "second");
     ASSERT_TRUE(second) << host.error;
     EXPECT_EQ(listeners.count(), 1u);
     ExpectDefaultRamp(Keys(*second, "specGrad"));
+    ExpectSameKeys(Keys(*first, "specGrad"), editedSpec);
     first.reset();
     EXPECT_EQ(listeners.count(), 1u);
     second.reset();
